The sweep tests check the merged statistics too loosely. The known-answer test compares each loaded statistic at the last sample only, within several standard errors, so a merge that is slightly wrong, or wrong at an earlier time, still passes. The runs behind the numbers are on disk and should be the reference at each sample. The failed-run test should also show that the mean leaves the failed run out. The split comparison should cover the maximum, and the CSV test the median and the maximum, in their proper order. No existing check may be dropped or loosened.

The known-answer test loads each statistic as a scenario, asks for the data of main.X and asserts that ntime is 9. It then looks at index 8 alone, where times[8] is 4. The other eight samples are fetched into the same buffer and never examined. A merge that mixes up samples or goes wrong early in the run would get through, as long as the last value is about right.

The single comparison is also wide by design. The expected values are theoretical ones, so the tolerance has to absorb sampling noise, and the p5 and p95 rows allow four times se_p5, scaled by the value. If the constants are what I take them to be (mean 0.5, standard deviation 0.05, 2000 runs), p95 at t = 4 is near 0.188 and may be off by about 0.007. An index error of several ranks in the percentile fits in that margin.

That theoretical check is still worth having, because it ties the draws, the model and the merge to an answer nobody computed from the program's own output. I leave its EXPECT_NEAR and its tolerances exactly as they are. Narrowing them would be wrong, since the sampling error is real. What is missing is a second reference without sampling error, and the stored values of the runs provide it.

The file already has all_values, which collects the doubles of a sweep folder's part files in run order, but it is defined near the end, after the test that now needs it. I move it up, directly before the first plan test, with its body unchanged. A forward declaration would also work, but the other small helpers belong at the top, and the later test that uses all_values still finds it there.

The known-answer sweep should keep one scalar output with nine samples per run, so the values of sample k sit at index k and then every ninth position. sorted_sample picks them out and sorts them. I assert that the folder holds 2000 times 9 values before using them, so a missing part or a different layout shows up as a size mismatch and not as a puzzling statistic.

expect_statistic then computes what the statistic may be. The mean has one definition. The standard deviation may divide by n or by n - 1, and I do not know from here which one the merge uses, so both results bound the accepted range. For 2000 runs the two differ by about one part in four thousand, which keeps the range tight while not fixing a convention that no test states today.

Percentiles have the same ambiguity, only larger: nearest rank and the various interpolations give different numbers. With 2000 values, the 5th percentile falls at zero-based index 99 or 100, or between them, under the usual definitions. The helper therefore accepts anything from sorted[rank - 1] to sorted[rank], with rank equal to 100 for p5, 1000 for p50 and 1900 for p95. An estimate a few ranks away normally fails, although it passes the present check.

The allowance on both sides is 1e-6. The statistics travel through a text file and then into the model's storage type, so exact equality with doubles computed in the test would be too strict. The values of main.X here should lie between 0 and 1, where rounding to single precision costs less than 1e-7. An unknown statistic name makes expect_statistic fail through an ASSERT_EQ against "mean", so a new row in the table cannot silently be compared with the mean.

The failed-run test has a narrower gap. It looks for 0.778800 in max.dat, the larger of the two good values at t = 0.5. A maximum says little about whether the failed run was left out: if that run were counted as zero, the maximum would be the same. The mean does react to it, because both its sum and its count matter.

With good rates that are probably 0.5 and 1, the values at t = 0.5 are exp(-0.25) = 0.778801 and exp(-0.5) = 0.606531. Their mean is 0.692666. If the failed run were counted as zero, the mean would be 0.461777. The present lines accept both outcomes; the new lines search mean.dat for 0.69266 and reject the second. I search for five decimals only, because the second rate decays faster and may carry a slightly larger integration error than the first.

The split comparison reads the .dat files of the one-job folder and the sharded folder and demands identical text, but its list stops at mean, sd, p5, p50 and p95. The maximum is merged too, since the failed-run test reads max.dat, so adding it to that list costs one word. It is a natural candidate for a mistake when parts are combined, so it should not depend on how the runs were divided.

The CSV test goes over mean, p5 and p95. I add p50 and max, and every check in the loop applies to them unchanged: all runs start at X = 1, so the median and the maximum at the first time are also 1. Each file's numbers are kept by statistic name in a map, parsed by a small csv_numbers that skips the heading, so that the files can be compared with one another after the loop.

From the second line on, the 40 runs should have different values of main.X, so p5 < p50 < p95 < max must hold strictly, and the mean must lie between p5 and the maximum. This catches files written under each other's names, which the present checks cannot see, because each compares a statistic only with itself. I start at index 1, since at t = 0 the values are all equal. I also pin the time column to multiples of 0.5, and I read only the time and main.X cells, because how a constant input fills the later lines would still have to be checked.

These checks should pass with the program as it stands; they rely on stored part values, ordinary definitions of the statistics and files the tests already read. I considered recomputing the statistics from the two-output sweep of the CSV test as well, but that depends on how a part arranges several variables, which is a detail better left to the program. The single-output sweep gives the exact comparison, and the CSV test only needs the order.

@@ -69,6 +69,71 @@
   double x;
   while (in.read(reinterpret_cast<char *>(&x), sizeof x)) v.push_back(x);
   return v;
+}
+
+// Every part's values of a sweep folder, in run order.
+std::vector<double> all_values(const std::string &dir) {
+  std::vector<std::string> parts;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("part-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".bin")
+      parts.push_back(entry.path().string());
+  }
+  std::sort(parts.begin(), parts.end());
+  std::vector<double> all;
+  for (const std::string &p : parts) {
+    std::vector<double> v = read_doubles(p);
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
+}
+
+// The values at sample `k` of runs that keep one scalar output of `ntime`
+// samples each, ascending.
+std::vector<double> sorted_sample(const std::vector<double> &values, size_t ntime, size_t k) {
+  std::vector<double> v;
+  for (size_t i = k; i < values.size(); i += ntime) v.push_back(values[i]);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks a statistic against the values it is taken from (their number a
+// multiple of 100). Any usual definition will do: the standard deviation
+// may divide by n or n - 1, a percentile may be either value next to its
+// rank or lie between them.
+void expect_statistic(const std::string &name, double got, const std::vector<double> &sorted) {
+  const double n = static_cast<double>(sorted.size());
+  double sum = 0, squares = 0;
+  for (double v : sorted) sum += v;
+  const double mean = sum / n;
+  for (double v : sorted) squares += (v - mean) * (v - mean);
+  double least = mean, most = mean;
+  if (name == "sd") {
+    least = std::sqrt(squares / n);
+    most = std::sqrt(squares / (n - 1));
+  } else if (name[0] == 'p') {
+    const size_t rank = std::stoul(name.substr(1)) * sorted.size() / 100;
+    least = sorted[rank - 1];
+    most = sorted[rank];
+  } else {
+    ASSERT_EQ(name, "mean");
+  }
+  EXPECT_GE(got, least - 1e-6) << name;
+  EXPECT_LE(got, most + 1e-6) << name;
+}
+
+// The numbers of a CSV file line by line, without the heading.
+std::vector<std::vector<double>> csv_numbers(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line, cell;
+  std::getline(lines, line);
+  std::vector<std::vector<double>> rows;
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    while (std::getline(cells, cell, ',')) rows.back().push_back(std::strtod(cell.c_str(), nullptr));
+  }
+  return rows;
 }
 
 TEST(SweepPlan, ListsRangesAndDistributions) {
@@ -183,7 +248,7 @@
   EXPECT_EQ(run_rows(dir.file("shards")), one);
   for (const char *folder : {"one", "shards"}) ASSERT_EQ(shell(dir, sh_word(teskrun()) + " --merge " + folder, &out), 0) << out;
   EXPECT_NE(out.find("merged 2000 of 2000 runs"), std::string::npos) << out;
-  for (const char *stat : {"mean", "sd", "p5", "p50", "p95"})
+  for (const char *stat : {"mean", "sd", "p5", "p50", "p95", "max"})
     EXPECT_EQ(binding_test::read_text(dir.file(std::string("one/") + stat + ".dat")),
               binding_test::read_text(dir.file(std::string("shards/") + stat + ".dat")))
         << stat;
@@ -249,6 +314,8 @@
       {"p5", std::exp(-(mu + z95 * s) * t), 4 * se_p5 * std::exp(-(mu + z95 * s) * t)},
       {"p95", std::exp(-(mu - z95 * s) * t), 4 * se_p5 * std::exp(-(mu - z95 * s) * t)},
   };
+  const std::vector<double> runs = all_values(dir.file("res"));
+  ASSERT_EQ(runs.size(), 2000u * 9);
   int x = gui_var_id("main.X");
   ASSERT_GE(x, 0);
   for (const auto &st : stats) {
@@ -265,6 +332,12 @@
     ASSERT_EQ(ntime, 9);
     EXPECT_EQ(times[8], 4);
     EXPECT_NEAR(gui_element_value(values, ms.MS_get_var_type(x), 8), st.expect, st.tolerance) << st.name;
+    // At every sample it is the statistic of the runs themselves.
+    for (int k = 0; k < ntime; ++k) {
+      SCOPED_TRACE("t = " + std::to_string(times[k]));
+      expect_statistic(st.name, gui_element_value(values, ms.MS_get_var_type(x), k),
+                       sorted_sample(runs, 9, static_cast<size_t>(k)));
+    }
     gui_unload_scenario(gui_scenario_count() - 1);
   }
   gui_unload_model();
@@ -288,6 +361,10 @@
   // The maximum over the two good runs at t = 0.5: exp(-0.25).
   std::string max = binding_test::read_text(dir.file("res/max.dat"));
   EXPECT_NE(max.find("0.778800"), std::string::npos) << max;
+  // Their mean there: (exp(-0.25) + exp(-0.5)) / 2; the failed run counted
+  // as zero would make it 0.46178.
+  std::string mean = binding_test::read_text(dir.file("res/mean.dat"));
+  EXPECT_NE(mean.find("0.69266"), std::string::npos) << mean;
 
   // A FIFO in place of a part's layout or data is refused at once, not
   // waited on.
@@ -473,7 +550,8 @@
   ASSERT_EQ(shell(dir, sh_word(teskrun()) + " " + sh_word(decay()) + " --sweep mc.plan --out res --jobs 2", &out), 0)
       << out;
   ASSERT_EQ(shell(dir, sh_word(teskrun()) + " --merge res --csv", &out), 0) << out;
-  for (const char *stat : {"mean", "p5", "p95"}) {
+  std::map<std::string, std::vector<std::vector<double>>> by_stat;
+  for (const char *stat : {"mean", "p5", "p50", "p95", "max"}) {
     SCOPED_TRACE(stat);
     std::string dat = dir.file(std::string("res/") + stat + ".dat");
     ASSERT_EQ(shell(dir, sh_word(teskrun()) + " " + sh_word(decay()) + " --read " + sh_word(dat) +
@@ -496,24 +574,24 @@
     size_t at = back.find("main.Rate = ");
     ASSERT_NE(at, std::string::npos) << back;
     EXPECT_FLOAT_EQ(std::stof(back.substr(at + 12)), std::stof(first.substr(first.rfind(',') + 1))) << back;
-  }
-}
-
-// Every part's values of a sweep folder, in run order.
-std::vector<double> all_values(const std::string &dir) {
-  std::vector<std::string> parts;
-  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("part-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".bin")
-      parts.push_back(entry.path().string());
-  }
-  std::sort(parts.begin(), parts.end());
-  std::vector<double> all;
-  for (const std::string &p : parts) {
-    std::vector<double> v = read_doubles(p);
-    all.insert(all.end(), v.begin(), v.end());
-  }
-  return all;
+    by_stat[stat] = csv_numbers(csv);
+  }
+  // After t = 0 the runs differ: the percentiles of main.X rise to the
+  // maximum, and the mean lies between.
+  for (size_t k = 1; k < 9; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    for (const auto &entry : by_stat) {
+      ASSERT_EQ(entry.second.size(), 9u) << entry.first;
+      ASSERT_GE(entry.second[k].size(), 2u) << entry.first;
+      EXPECT_DOUBLE_EQ(entry.second[k][0], 0.5 * static_cast<double>(k)) << entry.first;
+    }
+    auto x = [&](const char *stat) { return by_stat[stat][k][1]; };
+    EXPECT_LT(x("p5"), x("p50"));
+    EXPECT_LT(x("p50"), x("p95"));
+    EXPECT_LT(x("p95"), x("max"));
+    EXPECT_LT(x("p5"), x("mean"));
+    EXPECT_LT(x("mean"), x("max"));
+  }
 }
 
 // The model's own random numbers: the sample's Shock = UNIFORM(-0.05,
